The test data setup does not return the data store to a clean state. After `Leere`, the map selection table, several folder and file paths and the cached map picture keep what an earlier test put there, and `Setze` leaves `DatenVerz` untouched. Test results can then depend on the order of the tests. Emptying should reset these globals too, and `Setze` should give a data folder that matches its label file.

`Leere` empties the country, label, map and exercise tables, but of the data store's paths it clears just `ProgVerz`, `KartenVerz`, `FlaggenVerz` and `ObjDatei`. The header promises that it empties every table and path, and the data store has more of both: `KartAuswDaten`, `DatenVerz`, the sound, video, help, protocol and network folders, and the two ini file paths. It also holds `KartenCache` with the path its picture was loaded under. `Setze` has a related gap. It builds `ObjDatei` as a file in "ZL-Daten/" under `ProgVerz`, yet never assigns `DatenVerz`, the variable that stands for that folder.

All of these are inline globals that live as long as the process. Suppose a test sets `ProtokollVerz` to "/tmp/a/" and then calls `Leere`. With the present lines `ProtokollVerz` is still "/tmp/a/" when the next test starts, even if that test begins with `Setze`, because `Setze` relies on the same `Leere`. With the new lines it is an empty string, which is also what a fresh process starts with. For `DatenVerz`, a fresh process that calls `Setze` has an empty string today, while `ObjDatei` is "/nicht/da/ZL-Daten/zl_standard.zlk". Afterwards `DatenVerz` is "/nicht/da/ZL-Daten/", and `ObjDatei` keeps exactly the same value, because `kStandardObjDateiName` is "zl_standard.zlk".

I considered calling `DatenFreigeben` from `Leere`, since it is declared to free every table, path and the map cache. I prefer explicit clears: the fixture then does not depend on the production teardown, which may do more than reset variables, and a fault there cannot hide inside the test setup. I also do not let `Setze` invent values for the remaining folders. Nothing in its data set refers to them, and an empty string keeps the state that a test running alone gets today. `DatenVerz` is different, because the label file lies in it.

The cache needs both parts reset. The path alone decides whether a picture counts as loaded, but a leftover bitmap without a path would be a confusing half state. A null `KartenCache` is legitimate, because the data store's header says that `LadeKartenCache` creates it on first use. A test that places its own picture under a path below `KartenVerz` would otherwise hand it to the next one, since `Setze` always produces the same folder.

One consequence needs care. A fixture that assigns, say, `ProtokollVerz` or `MasterIniDatei` before calling `Setze` now loses that value, so such assignments belong after the call. That is already the rule for `ProgVerz` and the other paths `Leere` clears, so I expect the fixtures to follow it, but it still has to be checked. A test should fill `KartAuswDaten`, set `ProtokollVerz` and `KartenCachePfad`, call `Leere` and expect all three to be empty and `KartenCache` to be null. A second one should call `Setze` and expect `ObjDatei` to equal `DatenVerz` followed by `kStandardObjDateiName`.

@@ -44,21 +44,37 @@
     LaenderDaten.clear();
     ObjDaten.clear();
     KartenDaten.clear();
+    KartAuswDaten.clear();
     UebungsDaten.clear();
+    // Every folder and file path of the data store, also those that Setze leaves empty: a test
+    // that points one of them at its own folder must not pass it on to the next test.
     ProgVerz.clear();
+    DatenVerz.clear();
     KartenVerz.clear();
     FlaggenVerz.clear();
+    SoundVerz.clear();
+    VideoVerz.clear();
+    HilfeVerz.clear();
+    ProtokollVerz.clear();
+    NetzVerz.clear();
     ObjDatei.clear();
+    MasterIniDatei.clear();
+    UserIniDatei.clear();
+    // The cached map picture goes together with its path; the cache is created again on first use.
+    KartenCachePfad.clear();
+    KartenCache.reset();
 }
 
 void Setze()
 {
     Leere();
-    // The map, flag and label paths are all built on ProgVerz, so they stay consistent with it.
+    // The data, map and flag folders are all built on ProgVerz and the label file on DatenVerz, so
+    // they stay consistent with each other. The other folders stay empty, as Leere left them.
     ProgVerz = QStringLiteral("/nicht/da/");
+    DatenVerz = ProgVerz + QStringLiteral("ZL-Daten/");
     KartenVerz = ProgVerz + QStringLiteral("ZX-Karten/");
     FlaggenVerz = ProgVerz + QStringLiteral("ZL-Flaggen/");
-    ObjDatei = ProgVerz + QStringLiteral("ZL-Daten/zl_standard.zlk");
+    ObjDatei = DatenVerz + kStandardObjDateiName;
     KartenDaten.append({kKarte, QStringLiteral("Testkarte"), 0});
     // A second map gives some rows a KartID other than kKarte.
     KartenDaten.append({QStringLiteral("ZWEI"), QStringLiteral("Zweite Karte"), 0});
